Cleaning a move text removes the en-passant suffix only when the text ends in exactly "ep" or "EP". A suffix written with full stops, or followed by a check, mate or evaluation mark, stays on, and its e is kept as if it were a file letter: both "exd6 e.p." and "exd6ep+" come out as "ed6e" instead of "ed6". Please have the suffix recognised in these spellings too, including a space between its two letters, so that a correctly written capture cleans to the same move text. Texts without the suffix must clean as they do today.

`NormalizeInto` takes the en-passant suffix off before it cleans the text, but it recognises very little. It looks at the last two characters of any text longer than three characters and removes them if they are exactly "ep" or "EP". Everything else goes through the character loop, which keeps file letters, rank digits, castling characters and the configured piece letters. The loop cannot tell the e of a suffix from the e of a file, so a suffix that the first test misses leaves a stray e at the end of the result.

Take "exd6ep+". Its last two characters are "p+", so nothing is removed. The loop then keeps e, d, 6 and the second e, drops x, p and +, and returns "ed6e". The text "exd6 e.p." ends in "p." and gives the same "ed6e". Both should give "ed6", which is what "exd6ep" gives today. The extra letter names no part of the move, so whatever reads the cleaned text probably rejects it or has to work around it.

Capital letters hide a second form of the problem. With English piece letters, "exd6EP+" cleans correctly by luck, because neither E nor P is kept. The piece letters are configurable, though, and if the knight's letter is P, the loop keeps that P and the result is "ed6P". Recognising the suffix before the loop runs solves this as well, whereas a special case for a trailing lower-case e would not.

One option is to extend the existing comparison with more literal endings. That grows quickly: the full stops, a space between the letters and the marks behind them combine freely, and each combination would need its own entry. Stripping the trailing e after the loop is no better, because by then the evidence that it belonged to a suffix is gone. I prefer to search backwards from the end. `WithoutEnPassant` skips spaces, full stops, check marks and evaluation marks to find the last significant character, which must be p or P. It then skips spaces and full stops again and expects the matching e or E.

The two letters must have the same case, as they do in the present comparison. This matters when P is a piece letter, because a lower-case e followed by a capital P could be a file followed by a promotion piece. Such a text comes back whole and is cleaned as it is now. A normal promotion such as "e8=P" is safe too, because the character before the P is an equals sign, not an E.

The present length test also has to survive in a new form. A text longer than three characters that loses two keeps at least two, and the computation of `upperFirst` relies on that when it reads `text[1]`. With suffixes of varying length, the total length no longer says enough, so I test the position of the e instead: if it is below 2, the text is returned unchanged. For a plain "ep" ending this is the same condition as before. A bare "e.p." has its e at position 0, so it stays whole and still cleans to "e", exactly as today.

The trailing marks are discarded only together with a suffix that has been found. For "exd6+" the search stops at the 6 and the original view is returned, mark included, and the loop drops the plus sign as it always has. A space before the suffix may stay on the view, so "exd6 e.p." becomes "exd6 " first and then "ed6" after the loop. The view that reaches the loop is never longer than the input, so the callers' buffers remain large enough.

This function serves more than typed moves: the move reader and the PGN game reader call it directly, and the engine session reaches it through `NormalizeMoveText`. Correcting it here therefore covers all of them without touching their code. Whether the PGN reader ever passes a dotted suffix attached to its move depends on how it splits tokens, which still has to be checked, but the answer does not affect this change.

Because the search only examines a `std::string_view`, it can be `constexpr`, and I can pin its behaviour with `static_assert`, as the piece-letter tables already do. The assertions should cover the plain and dotted spellings, the suffix followed by marks, and the texts that must come back whole: "exd6+", "e8=P" and "e.p.". In the notation tests, the useful additions are "exd6 e.p." and "exd6ep+" with English letters, both giving "ed6", and "exd6EP+" with P as the knight's letter, which also has to give "ed6".

@@ -8,17 +8,38 @@
 
 namespace marvek {
 
+namespace {
+
+// What may follow the letters of an en-passant suffix: its last full stop, spaces, and check, mate
+// and evaluation marks.
+constexpr std::string_view kAfterEnPassant = " .+#!?";
+// What may stand between its two letters.
+constexpr std::string_view kInsideEnPassant = " .";
+
+// The text up to its en-passant suffix: ep or EP, with or without full stops and spaces, and with
+// any marks behind it. A text without the suffix comes back whole, and so does one that would keep
+// fewer than two characters, because those name no move.
+constexpr std::string_view WithoutEnPassant(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kAfterEnPassant);
+    if (last == std::string_view::npos || last == 0) return text;
+    if (text[last] != 'p' && text[last] != 'P') return text;
+    const std::size_t first = text.find_last_not_of(kInsideEnPassant, last - 1);
+    if (first == std::string_view::npos || first < 2) return text;
+    // Both letters have the same case: in eP the P may be a local piece letter after a file.
+    const char expected = text[last] == 'p' ? 'e' : 'E';
+    return text[first] == expected ? text.substr(0, first) : text;
+}
+
+} // namespace
+
 namespace notation_detail {
 
 int NormalizeInto(std::string_view text, const TPieceLetters& letters, char* out) {
     // One character names no move, so the result is empty.
     if (text.size() < 2) return 0;
-    if (text.size() > 3) {
-        std::string_view tail = text.substr(text.size() - 2);
-        // The en-passant suffix is removed only from texts of four or more characters, so exd6ep
-        // becomes exd6 before cleaning.
-        if (tail == "ep" || tail == "EP") text.remove_suffix(2);
-    }
+    // exd6ep and exd6e.p.+ both become exd6 before cleaning. At least two characters remain, so
+    // text[1] can be read below.
+    text = WithoutEnPassant(text);
     // The first character counts as a piece letter, and is upper-cased, only when it is no file
     // letter and the second is no rank digit: nf3 gives Nf3, while bxc3 stays a pawn capture.
     bool upperFirst = !IsRankDigit(text[1]) && !IsFileLetter(text[0]);
@@ -26,6 +47,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (i == 0 && upperFirst && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        // Every e is kept as a file letter, so the en-passant suffix has to be gone by now.
         bool keep =
             IsFileLetter(c) || IsRankDigit(c) || c == 'O' || c == '0' || c == 'o' || letters.Kind(c) != 0;
         if (!keep) continue;
@@ -43,6 +65,13 @@
     }
     return length;
 }
+
+// The spellings of the en-passant suffix, then texts that come back whole.
+static_assert(WithoutEnPassant("exd6ep") == "exd6" && WithoutEnPassant("exd6EP") == "exd6");
+static_assert(WithoutEnPassant("exd6 e.p.") == "exd6 " && WithoutEnPassant("exd6e. p.+") == "exd6");
+static_assert(WithoutEnPassant("exd6ep#") == "exd6" && WithoutEnPassant("exd6e.p.!?") == "exd6");
+static_assert(WithoutEnPassant("exd6+") == "exd6+" && WithoutEnPassant("e8=P") == "e8=P" &&
+              WithoutEnPassant("e.p.") == "e.p.");
 
 } // namespace notation_detail
 
